The rendered frame benchmark reports one time covering both the engine step and the wait for the GPU, so a slowdown cannot be attributed to either. Report the average milliseconds per frame of each part beside the draw and triangle counts when rendering is on.

In RunFrames, each timed iteration calls Engine::Step() and then, if RenderRuntime::device() returns a device, WaitForGpu(). The benchmark library times the whole loop body, so the result is the sum of the two calls. The only counters reported are draws and triangles, which describe the amount of work but not where the time goes. A change that moves cost from the step to the GPU leaves the total the same, and a regression in the total does not say which part to look at.

I take the split inside the existing loop, with steady_clock readings around the two calls, and report it as two counters. Separate benchmarks for the step and the wait would be worse: without the wait, unfinished GPU work could carry over into later frames. Pausing the benchmark's own timer around the wait would change the main figure, which should keep covering the complete frame. I sum the durations over the loop and let Counter::kAvgIterations divide by the iteration count, so the values remain comparable when the library picks a different number of iterations.

Suppose 100 iterations each spend 4 ms in the step and 6 ms in the wait. The present code reports about 10 ms per frame and no split between the two. The new code still reports about 10 ms, and adds stepMs at 4 and gpuWaitMs at 6, from sums of 400 and 600. If the step drops to 3 ms and the wait rises to 7 ms, the total does not move but both counters do. With rendering off there is no renderer, so the counters are not reported, and the main time is already the step alone.

The wait measures only what the GPU still has to finish once the step returns, not its total work, because the driver can run commands or block during the step, for instance when the buffers swap. A comment should say so, or gpuWaitMs will be misread as GPU time. The extra clock reads fall inside the timed region, but their cost should be negligible against frames measured in milliseconds. A useful check is that stepMs plus gpuWaitMs comes close to the reported real time; exact values depend on the machine and should not be pinned.

@@ -7,6 +7,7 @@
 
 #include "bench/render/LitPrimitivesScene.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +40,24 @@
     BuildScene(materials);
     // The first frames upload meshes and compile shaders: keep them out of the timing.
     Engine::Steps(3);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> stepTime{0.0}, gpuWait{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Engine::Step();
-        if (GraphicsDevice* device = RenderRuntime::device()) device->WaitForGpu();
+        const Clock::time_point stepped = Clock::now();
+        stepTime += stepped - start;
+        if (GraphicsDevice* device = RenderRuntime::device()) {
+            device->WaitForGpu();
+            gpuWait += Clock::now() - stepped;
+        }
     }
     if (Renderer* renderer = RenderRuntime::renderer()) {
+        // Milliseconds per frame. The wait is only what the GPU had left to do when the step returned: the
+        // driver may already have worked, or blocked, inside the step.
+        using benchmark::Counter;
+        state.counters["stepMs"] = Counter(stepTime.count(), Counter::kAvgIterations);
+        state.counters["gpuWaitMs"] = Counter(gpuWait.count(), Counter::kAvgIterations);
         state.counters["draws"] = renderer->stats().drawCalls;
         state.counters["triangles"] = renderer->stats().triangles;
     }
